The deferred Telegram delivery test shows that the event loop stays free only when the slow Bot API answer is a success. The failed delivery in it is answered at once, so a slow refusal is untested. Please cover that case as strictly as the existing one, including a successful delivery after it, and check that each post sends exactly one message. A failed assertion or an exception while the server runs must also fail just that test, not end the whole test program. The extra case should not have to make its own TLS keys.

The present test plays one sequence. The fake Bot API is scripted with a 200 after 1500 ms and then a 500 with no delay. The first post to /deliver must be pending while /fast is answered, and the second post must come back as 503. So the test proves two things separately: a slow success leaves the loop free, and a quick failure becomes an HTTP error. It never combines them, although a struggling Bot API is likely to be both slow and failing.

The combination matters because the two outcomes leave the answer callback differently. On success it returns a json_response, and on failure it throws http::HttpError. With a slow failure, that throw happens after the request has waited for a long time and the loop has served something else in between. The header for deferred answers says that an exception from either step ends the request as the handler's would, and I want a test that holds the route to this after a real wait.

There is a second weakness in the teardown. The loop runs in a plain std::thread, and server.stop() and loop.join() stand at the very end of the test. ASSERT_NE(server.bound_port(), 0) returns from the function when it fails, so loop is destroyed while still joinable. The standard answers that with std::terminate, which ends the whole test program. An exception leads to the same end, and https_request is documented to throw std::runtime_error on a TLS or connection failure. Adding a second case doubles the chances of this, so I want it solved along the way.

For the cases themselves, I turn the body of the test into a function, deliver_twice, that takes two deliveries. A Delivery holds the scripted Bot API reply together with the status and body that the caller of /deliver must get. The two tests then differ only in the order of outcomes and in which one is slow. Copying the whole test would repeat the server set-up and let the copies drift apart. A parameterised gtest suite would also work, but for two cases it gives less readable names than two plain TEST entries.

Take the existing sequence first. Its first reply is 200 with {"ok":true} after 1500 ms, and the caller must see 200 and {"sent":true}. Its second reply is 500 with {"ok":false} and no delay, and the caller must see 503 with the Arabic detail text. Under the new code ASlowDeliveryDoesNotHoldTheLoop passes exactly these values, so it checks everything it checks today. The delay of 0 ms that I pass explicitly equals the default delay of a Reply.

Now take the new sequence, with 500 after 1500 ms and then 200 at once. Today nothing exercises it. In ASlowRefusalDoesNotHoldTheLoop the first post must still be pending when /fast has answered, then end with 503 and the detail text, and the next post must get 200 and {"sent":true}. That last step shows that a refusal after a long wait does not spoil the route for the following caller. It assumes that the sending code keeps no back-off after a single 500, which is probably so for a direct send but has to be checked when the test first runs.

I also want to pin down the number of messages. After both posts, the fake should have received two sendMessage requests, one per post. The replies are consumed in order, so a resend after a 500 would already disturb the status checks: the resend would take the following reply, or the fake's default success, and a refusal would turn into a 200. The explicit count says this directly, and it also catches a resend after an accepted message, which would deliver the same text twice.

For the teardown I use a small guard, StopAtExit, created right after the thread. Its destructor calls stop() and then join(), in the same order as the present last lines, because join() waits until run() returns. Since it is declared after server and loop, it is destroyed before them on every way out of the function. The std::async future is declared later still, so its destructor waits for the pending post before the server is stopped. std::jthread alone would not do: it joins by itself, but nothing would tell the server to stop first.

The remaining cost is the TLS material. Each case has its own TempDir, so ensure_local_ssl has to make a root key for each, and the support header says that the 4096-bit key takes seconds. The same header offers give_shared_loopback_tls for servers run inside the test process that test nothing about making their own pair, which fits here. I call it before ensure_local_ssl, which should then find the files in place and still supply the paths. The empty candidate_addresses list also agrees with a pair made for loopback alone.

The 1500 ms stay as they are, now as one constant that both tests use. The fake could instead hold a reply until it is released, which would remove the dependence on time. However, if the loop really were blocked, /fast would then wait on a reply that nobody releases, and the failure would show up late and less clearly. With a fixed delay, a blocked loop answers /fast only after the delivery is over, and the zero wait on the future is there to expose that.

@@ -12,21 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace zentill::e2e {
 namespace {
 
-// Runs the HTTPS server inside the test process on its own thread, with a fake Bot API whose first
-// answer is slow and whose second is a failure. One thread posts to /deliver and waits while the
-// test thread calls /fast, which must be answered first. The same route is then called again to
-// see a failed delivery come back as an HTTP error.
-TEST(TelegramDeferred, ASlowDeliveryDoesNotHoldTheLoop) {
+// How long the Bot API takes over a slow answer: the window in which /fast must finish.
+constexpr std::chrono::milliseconds kSlowAnswer(1500);
+
+// One post to /deliver: what the Bot API answers to it, and what the caller must then get.
+struct Delivery {
+  testing::FakeBotApi::Reply bot_answer;
+  int status;
+  std::string body;
+};
+
+Delivery accepted(std::chrono::milliseconds delay) {
+  return {{200, R"({"ok":true})", delay}, 200, R"({"sent":true})"};
+}
+
+// The scripted 500 makes the send return false, which the answer callback turns into a 503 with
+// the detail text.
+Delivery rejected(std::chrono::milliseconds delay) {
+  return {{500, R"({"ok":false})", delay}, 503, R"({"detail":"تعذر الإرسال"})"};
+}
+
+// Ends the server's thread however the scope is left: a failed ASSERT or an exception would
+// otherwise destroy a joinable thread, which ends the whole test program.
+struct StopAtExit {
+  http::Server& server;
+  std::thread& loop;
+  ~StopAtExit() {
+    // The stop comes before the join, which waits until run() returns.
+    server.stop();
+    loop.join();
+  }
+};
+
+// Runs the HTTPS server inside the test process on its own thread, with a fake Bot API. One thread
+// posts to /deliver and waits for `first`, whose answer must be slow, while the test thread calls
+// /fast, which must be answered before it. The same route is then called again for `second`.
+void deliver_twice(const Delivery& first, const Delivery& second) {
   TempDir dir;
   local_ssl_service::SslEnvironment env;
   env.now = [] { return std::chrono::system_clock::now(); };
   env.candidate_addresses = [] { return std::vector<std::string>{}; };
+  // The shared pair spares each case the making of a root key, which takes seconds.
+  give_shared_loopback_tls(dir.path(), env);
   const auto ssl = local_ssl_service::ensure_local_ssl(dir.path(), env);
 
   testing::FakeBotApi bot;
@@ -36,10 +71,9 @@
   // slot bridges the gap and is filled before the loop thread starts.
   testing::LoopSlot to_loop;
   testing::TelegramPool telegram({}, to_loop.post_back());  // the delivery reads no database
-  // Answers are used in order: the first delivery gets the 200 after 1500 ms, the second the 500.
-  // Those 1500 ms are the window in which /fast must finish.
-  bot.script("sendMessage", {200, R"({"ok":true})", std::chrono::milliseconds(1500)});
-  bot.script("sendMessage", {500, R"({"ok":false})"});
+  // Answers are used in order.
+  bot.script("sendMessage", first.bot_answer);
+  bot.script("sendMessage", second.bot_answer);
 
   http::App app;
   app.router.post("/deliver", [&telegram](http::Request&) {
@@ -61,8 +95,9 @@
   http::Server server(config, app);
   to_loop.set(server.loop().post);
   std::thread loop([&] { server.run(); });
+  const StopAtExit stop_at_exit{server, loop};
   // Port 0 lets the system choose, so the real port is known only once the loop thread has bound
-  // it. The wait gives up after 2000 × 5 ms, about 10 seconds.
+  // it. The wait gives up after 2000 × 5 ms, about 10 seconds, and the check then ends the case.
   for (int i = 0; i < 2000 && server.bound_port() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_NE(server.bound_port(), 0);
   const auto port = server.bound_port();
@@ -78,17 +113,22 @@
   EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "the quick answer came while the delivery still waited";
   const HttpReply delivered = slow.get();
-  EXPECT_EQ(delivered.status, 200) << delivered.body;
-  EXPECT_EQ(delivered.body, R"({"sent":true})");
-  // The scripted 500 makes the send return false, which the answer callback turns into a 503 with
-  // the detail text.
-  const HttpReply refused = https_request(port, ca, {"POST", "/deliver", {}, ""});
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, R"({"detail":"تعذر الإرسال"})");
+  EXPECT_EQ(delivered.status, first.status) << delivered.body;
+  EXPECT_EQ(delivered.body, first.body);
+  const HttpReply next = https_request(port, ca, {"POST", "/deliver", {}, ""});
+  EXPECT_EQ(next.status, second.status) << next.body;
+  EXPECT_EQ(next.body, second.body);
+  // One message for each post: neither a slow answer nor a refusal makes the route send again.
+  EXPECT_EQ(bot.requests("sendMessage").size(), 2u);
+}
 
-  // The stop comes before the join, which waits until run() returns.
-  server.stop();
-  loop.join();
+TEST(TelegramDeferred, ASlowDeliveryDoesNotHoldTheLoop) {
+  deliver_twice(accepted(kSlowAnswer), rejected(std::chrono::milliseconds(0)));
+}
+
+// The answer callback throws here after the long wait; the next delivery must still go through.
+TEST(TelegramDeferred, ASlowRefusalDoesNotHoldTheLoop) {
+  deliver_twice(rejected(kSlowAnswer), accepted(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
